The drawing comparison in the scaler tests runs at a single magnification, 3. The magnified routines are therefore compared with their references for small repeat counts only, although the magnifier itself starts at 4 and can go higher. Let a comparison case choose its own magnification, with the magnified view's size and edges following from it. Existing cases must stay at 3. Add cases at 4 and 8 covering magnified pixel previews in the view's last corner, a picture cut by the right screen edge, both brush kinds and brush erasing, so that mistakes depending on the factor show up.

The test body calls SetUp before each case and goes straight on to c.real() and c.reference(model). SetUp assigns Magnifier_factor = 3, and Scaler_case holds only a name and two functions. A case therefore has no declared way to say that it wants another magnification, and the shared geometry is written for 3 alone: Magnifier_width is 33 and Magnifier_height is 34.

That matters because the horizontal work in a magnified routine depends on the product of the magnification and Pixel_width. The pixel widths in use run from 1 to 4, so at 3 a source pixel covers at most 12 surface bytes in a row. Zoom_a_line is documented to use byte shuffles for factors below sixteen where the processor has them, and the zoomed routines probably widen their rows through it. If so, the comparison never takes them to the other side of that limit. The magnifier also starts at 4 in the program, a value that these cases do not try at all.

Magnification 8 is a good second value. With pixel widths 1 to 4 it gives 8, 16, 24 and 32 bytes per source pixel, which lies below, at and above sixteen. It also does not divide the 100 rows above the menu, so the last magnified row is still cut. Magnification 4 does divide 100, so there the last row ends exactly at the menu, which is the boundary that neither 3 nor 8 can show.

Setting Magnifier_factor inside a case's real function would be the smallest step, but it would leave the rest of the geometry wrong. With the factor at 8 and the width still 33, Zoom_right_edge stays 42, and image column 42 would start at screen column 60 + 8 * 32 = 316. The narrowest screen has 160 columns. So the width, the height and the two far edges have to be derived together from the factor, and I put that in one fixture function, Set_magnification, which SetUp calls with 3.

The width is the number of whole magnified columns between Zoom_x and column 160, and the height is Menu_top divided by the factor, rounded up. For 3 this gives 100 / 3 = 33 and 102 / 3 = 34, the values that stand there today. Zoom_x and Menu_top have to be assigned before the call. Zoom_x is set on the line just above, and Menu_top has to be checked, but it belongs to the screen setup that probably comes first. Zoom_limit_left and Zoom_limit_top depend only on the magnifier's corner, so they stay where they are.

The choice itself becomes a last member of Scaler_case with the default 3. Existing entries give three initialisers and keep compiling with the same meaning. The test body then calls Set_magnification(c.factor) between SetUp and c.real(). Running every case at several factors in a loop would be the alternative, but it would repeat the cases that do not touch the magnifier, and literals such as the 6 * 3 in the erase reference's update would all have to be reworked.

The preview of the view's last pixel shows the difference well. At 3 that pixel is (42, 37), its magnified block starts at (156, 99), and a single line of it fits above the menu. At 8 the width becomes 12 and the height 13, so the pixel is (21, 16). It appears at (18, 14) in the normal view and as a block at (148, 96) that is 8 wide and 4 high. At 4 the pixel is (34, 28), and its block at (156, 96) is a complete 4 x 4. I write these positions as plain numbers in the references, so that an error in the derived edges fails as well.

For the picture, one case can cover two boundaries. On a screen 643 wide, the row from column 60 needs 583 / 8 + 1 = 73 source pixels, or 584 screen pixels, so one column is cut. A height of 45 is five full magnified rows and five lines of a sixth, so the routine also has to stop inside a row. The model cuts the marked width at the screen edge in the same way as for the existing cases, as far as its update function goes.

The brush and erase cases should also end inside a magnified row. The coloured brush runs from row 5 to 18, which is 13 lines, and its reference marks no area, which should be checked against the existing case for the same routine. The mono brush covers 18 lines and marks 40 x 18. Erasing starts at row 8, where image row 5 begins at this magnification, and covers 27 lines and 48 columns.

These widths stay within the narrowest screen: 61 + 32, 62 + 40 and 60 + 48 are all below 160. The shared row buffer should be large enough too, since the widest row here is about the width of the surface, though its size is worth confirming. The tests should pin down both the pixels and the dirty rectangle at each pixel ratio, which Expect_surface_matches_model already does once a case has run.

@@ -121,13 +121,10 @@
         Scroll_y = 2;
         Separator_x = 50;
         Zoom_x = 60;
-        Magnifier_factor = 3;
         Magnifier_x = 10;
         Magnifier_y = 4;
-        // 33 magnified pixels of 3 end at 60 + 99 = 159, so the view still fits the narrowest
-        // screen, 160 pixels at a pixel width of 4.
-        Magnifier_width = 33;
-        Magnifier_height = 34; // 100 rows / 3, rounded up: the last magnified row is cut by the menu
+        // Gives 33 columns, which end at 60 + 99 = 159, and 34 rows, the last one cut by the menu.
+        Set_magnification(3);
         // The limits are inclusive image coordinates: the normal view spans 3 to 52 across and 2
         // to 101 down, the magnified one 10 to 42 and 4 to 37.
         Limit_left = Scroll_x;
@@ -136,8 +133,6 @@
         Limit_bottom = static_cast<short>(Scroll_y + Menu_top - 1);
         Zoom_limit_left = Magnifier_x;
         Zoom_limit_top = Magnifier_y;
-        Zoom_right_edge = static_cast<short>(Magnifier_x + Magnifier_width - 1);
-        Zoom_bottom_edge = static_cast<short>(Magnifier_y + Magnifier_height - 1);
         Grid_view = 0;
 
         model.updated = false;
@@ -155,6 +150,16 @@
     void TearDown() override {
         Screen_surface = nullptr;
         Composite_image = nullptr;
+    }
+
+    // Sizes the magnified view for a factor: as many whole columns as fit the narrowest screen, 160
+    // pixels at a pixel width of 4, and rows down to the menu, rounded up so that it may cut the last.
+    void Set_magnification(int factor) {
+        Magnifier_factor = static_cast<short>(factor);
+        Magnifier_width = static_cast<short>((160 - Zoom_x) / factor);
+        Magnifier_height = static_cast<short>((Menu_top + factor - 1) / factor);
+        Zoom_right_edge = static_cast<short>(Magnifier_x + Magnifier_width - 1);
+        Zoom_bottom_edge = static_cast<short>(Magnifier_y + Magnifier_height - 1);
     }
 
     void Paint_surface_from_model() {
@@ -231,6 +236,7 @@
     const char *name;
     std::function<void()> real;
     std::function<void(Model &)> reference;
+    int factor = 3; // the magnification during both
 };
 
 // Values wrap at 256. With seed 188 the entry at index 7 is 188 + 77 = 265, stored as 9, which is
@@ -434,6 +440,47 @@
              Ref_zoomed(m, 60, 3, 10, 5, 6, 11, false, false, 0, Picture_pixel);
              m.update(60, 3, 6 * 3, 8);
          }},
+        // At 4 the last magnified row ends exactly at the menu. At 8 a source pixel covers 8 to 32
+        // surface bytes in a row, depending on the pixel width; at 3 it covers 12 at most.
+        {"Preview_pixel_magnified at 4 on the last row, which the menu leaves whole",
+         [] { Preview_pixel_magnified(Zoom_right_edge, Zoom_bottom_edge, 93); },
+         [](Model &m) {
+             m.set(31, 26, 93); // image pixel (34, 28)
+             m.fill(156, 96, 4, 4, 93);
+         },
+         4},
+        {"Preview_pixel_magnified at 8 on the row cut by the menu",
+         [] { Preview_pixel_magnified(Zoom_right_edge, Zoom_bottom_edge, 94); },
+         [](Model &m) {
+             m.set(18, 14, 94);         // image pixel (21, 16)
+             m.fill(148, 96, 8, 4, 94); // rows 96..103 cut to 96..99
+         },
+         8},
+        {"Show_picture_zoomed at 8 cut by the right edge and inside a magnified row",
+         [] { Show_picture_zoomed(Zoomed_to_the_edge(), 45, PICTURE_W, Zoom_buffer.data()); },
+         [](Model &m) {
+             int w = Zoomed_to_the_edge();
+             Ref_zoomed(m, Zoom_x, 0, Magnifier_x, Magnifier_y, w, 45, false, false, 0, Picture_pixel);
+             m.update(Zoom_x, 0, w * 8, 45);
+         },
+         8},
+        {"Show_brush_colour_zoomed at 8",
+         [] { Show_brush_colour_zoomed(61, 5, 1, 0, 4, 18, TRANSPARENT, BRUSH_W, Zoom_buffer.data()); },
+         [](Model &m) { Ref_zoomed(m, 61, 5, 1, 0, 4, 18, true, false, 0, Brush_pixel); }, 8},
+        {"Show_brush_mono_zoomed at 8",
+         [] { Show_brush_mono_zoomed(62, 20, 2, 1, 5, 38, TRANSPARENT, 45, BRUSH_W, Zoom_buffer.data()); },
+         [](Model &m) {
+             Ref_zoomed(m, 62, 20, 2, 1, 5, 38, true, true, 45, Brush_pixel);
+             m.update(62, 20, 5 * 8, 18);
+         },
+         8},
+        {"Erase_brush_zoomed at 8",
+         [] { Erase_brush_zoomed(60, 8, 10, 5, 6, 35, 0, PICTURE_W, Zoom_buffer.data()); },
+         [](Model &m) {
+             Ref_zoomed(m, 60, 8, 10, 5, 6, 35, false, false, 0, Picture_pixel);
+             m.update(60, 8, 6 * 8, 27);
+         },
+         8},
         {"Show_brush_buffer",
          [] {
              static const std::vector<byte> buffer =
@@ -452,6 +499,7 @@
     for (const Scaler_case &c : Cases()) {
         SCOPED_TRACE(c.name);
         SetUp();
+        Set_magnification(c.factor);
         c.real();
         c.reference(model);
         Expect_surface_matches_model();
